The integration test that exports a session through the built bundles works in a temporary sandbox, and that sandbox is deleted when the test ends. The session, the logs and the exported WAV go with it, so a failed or odd-sounding export cannot be opened, listened to or compared afterwards. Let a developer set the environment variable TMV_KEEP_EXPORT_RUNS to a folder and find a copy of the test's work folder there, whether the test passed or failed. After a hang with gdb available, the copy should include gdb's full backtraces. With the variable unset or empty, nothing is kept.

The test does its work under a tmvtest::Sandbox, a local variable of the test body. The sandbox deletes its whole tree on destruction, which suits a test that must leave nothing behind. It also means that once the test returns, nothing is left except what the test printed. For an export that fails on its audio, a printed message is a poor substitute for the WAV and the session it came from.

A similar loss happens inside runWithTimeout. When gdb can attach to a hung run, its whole output goes straight into summariseStacks, and only the result is stored in run.stacks. A summary is right for a failure message, but the raw text exists only as a temporary. If the thread that matters is one the summary leaves out, there is no second chance to look, and a hang is precisely the case that is hard to repeat on demand.

I want this to be an option, off by default, because ordinary runs should stay clean. An environment variable fits: the test program is probably started by a test runner, where passing an extra argument to one test is awkward, and the file already reads PATH through std::getenv. Keeping the work folder only on failure is tempting, but a passing export can still be worth listening to. Whoever sets TMV_KEEP_EXPORT_RUNS has asked for the files, so the copy is made in both cases.

The copy has to happen however the test body ends. A failed ASSERT_ macro returns from the function at once, so a copy call at the bottom would miss many of the failures that make the option useful. I therefore use a small object, WorkKeeper, whose destructor copies the folder. It is declared directly after the sandbox. Local variables are destroyed in reverse order, so the copy is complete before the sandbox removes its tree. Tests skipped above that point have no work folder yet and leave nothing.

The time at which the variable is resolved matters as well. The sandbox points HOME into its own tree, and JUCE expands a leading tilde from the home directory. A value such as ~/runs that reaches the program unexpanded would then resolve inside the sandbox and be deleted with it. So keptRunsFolder is called before the sandbox is constructed, and the resulting juce::File is handed to WorkKeeper. A relative value is resolved against the current working directory.

With the variable set to kept and the working directory /build, a run today leaves nothing, since the variable is not read. With the new code, the work folder is copied to /build/kept under a name taken from format.name, and the test prints export-run-kept: followed by the full path. A second run for the same format does not overwrite the first, because getNonexistentChildFile picks a free name. I prefer that to clearing the old folder, since deleting things in a directory the developer chose is a poor surprise. When the variable is unset or empty, keptRunsFolder returns an empty juce::File and the destructor returns immediately.

For the backtraces, I read gdb's output into a variable, write it beside the log and then summarise the same text. A log called export.log gets a neighbour called export.stacks.txt. The value of run.stacks is computed from the same input as before, so the failure messages do not change. The file is written whether or not the option is set; without it, the file disappears with the sandbox like the log does. The comment on runWithTimeout needs to mention this file, and the comment at the top of the file should document the variable.

A copy that fails, for instance because the target is not writable, prints export-run-not-kept: with the path and does not fail the test, since it says nothing about the plug-in. I add no assertion for the option itself. What is worth checking by hand is a run with the variable set, one with it empty, and one with an assertion forced to fail, to confirm that the folder still appears after an early return.

@@ -15,6 +15,10 @@
 // buffering adjustment queued while the session loaded needs that same lock. The export then never
 // returns, whatever the tracks carry (Ardour's own a-EQ as much as this plug-in). An export that has not ended within
 // the time-out is killed and run once more; the retries are counted and printed.
+//
+// With TMV_KEEP_EXPORT_RUNS set to a folder, a test that was not skipped leaves a copy of its work
+// folder there, passed or failed: the session, the logs, a hung run's full stacks (with gdb
+// installed) and the exported file, as far as the test got.
 
 namespace
 {
@@ -89,7 +93,8 @@
 }
 
 /** Runs the command with its output in the log file; a run that has not ended after timeoutMs has
-    its threads' stacks taken (when gdb is installed) and is killed. */
+    its threads' stacks taken (when gdb is installed; the full ones go to a file beside the log)
+    and is killed. */
 TimedRun runWithTimeout (const juce::StringArray& command, int timeoutMs, const juce::File& log)
 {
     // The shell writes its process id first and then becomes the program: the id is the
@@ -123,7 +128,9 @@
             if (debugger.start (juce::StringArray { gdb.getFullPathName(), "-p", pid, "-batch", "-ex", "thread apply all bt" },
                                 juce::ChildProcess::wantStdOut))
             {
-                run.stacks = summariseStacks (debugger.readAllProcessOutput());
+                const auto backtraces = debugger.readAllProcessOutput();
+                log.withFileExtension ("stacks.txt").replaceWithText (backtraces);
+                run.stacks = summariseStacks (backtraces);
                 debugger.waitForProcessToFinish (setupTimeoutMs);
             }
         }
@@ -141,6 +148,46 @@
     return (run.finished ? "exit code " + std::to_string (run.exitCode) : std::string ("killed at the time-out"))
            + "\n" + run.output.toStdString() + (run.stacks.isNotEmpty() ? "\nstacks:\n" + run.stacks.toStdString() : "");
 }
+
+/** The folder named by TMV_KEEP_EXPORT_RUNS; an empty file when the variable is unset or empty. To
+    be called before a Sandbox moves HOME, which the path may start from. */
+juce::File keptRunsFolder()
+{
+    const auto* path = std::getenv ("TMV_KEEP_EXPORT_RUNS");
+
+    if (path == nullptr || *path == '\0')
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+/** Copies a test's work folder into the folder for kept runs when the test ends, however it ends;
+    does nothing when that folder is an empty file. Declare it after the Sandbox, so that it copies
+    before the tree is deleted. */
+class WorkKeeper
+{
+public:
+    WorkKeeper (const juce::File& workFolder, const juce::File& folderForRuns, const juce::String& runName)
+        : work (workFolder), keptRuns (folderForRuns), name (runName)
+    {
+    }
+
+    ~WorkKeeper()
+    {
+        if (keptRuns == juce::File())
+            return;
+
+        const auto copy = keptRuns.getNonexistentChildFile (name, "", false);
+        const auto kept = work.copyDirectoryTo (copy);
+        std::cout << (kept ? "export-run-kept: " : "export-run-not-kept: ") << copy.getFullPathName() << std::endl;
+    }
+
+private:
+    const juce::File work, keptRuns;
+    const juce::String name;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkKeeper)
+};
 
 /** The dry region: a gated 440 Hz tone on the left, noise on the right. */
 juce::AudioBuffer<float> makeRegion()
@@ -288,7 +335,9 @@
     if (! format.isLv2 && ! scanner.existsAsFile())
         GTEST_SKIP() << "Ardour's VST3 scanner is not at " << scanner.getFullPathName();
 
+    const auto keptRuns = keptRunsFolder();
     const tmvtest::Sandbox sandbox;
+    const WorkKeeper keeper (sandbox.work(), keptRuns, format.name);
 
     // The bundle is linked into the sandbox's plug-in folder: Ardour trusts a VST3 cache entry only
     // when the module is older than it, which a copy made now is not.
